Reading a clicked curve and choosing which of its points to show are tangled together in the preview code. Building a read step also works out the density typed in the boxes. The fault found there is thrown away, and the reading then blanks the density again. The fault itself travels through an output parameter, and callers have to check for a shown curve before they refresh the preview. Please simplify this so that the density and its fault are handled together and a plain reading does not consult the boxes. Labels, fault texts, the order of faults and captured steps must stay exactly as they are.

The awkward point is `StepOfReading`. It takes the whole workspace only so that it can call `DensityOf`, it declares a local `fault` to satisfy that call, and it drops whatever comes back in it. `Read` then receives a step with a fully worked out density and overwrites it with `step.Density = {}`, with a remark that this is another question. So the common path computes something in one function and erases it in the next.

That is more than untidy when the density is `AtX`. `DensityOf` then runs `ReadXGrid` on the typed text and copies each value into `Xs`. A click that reads a curve does this once for the step, where the result is discarded, and once more in `ShowReading`, where it is needed. Text from a large range makes the first round pure waste, although I expect the tracing itself to cost far more. I therefore treat clarity as the reason for the change and the saved work as a side effect.

The second weakness is the shape of `DensityOf`. It returns the density and reports the fault through a `std::string&` that is left untouched on success, so a caller must pass in an empty string and must know that rule. `XGrid`, which this same function consumes, already solves the problem better: it carries its values and a `Fault` in one record, and an empty fault means that nothing is wrong. I follow that convention with a small local record, `AskedDensity`, so both halves of the answer arrive together.

I considered returning a `std::optional<ReadingDensity>` or throwing on bad text. Neither fits. The fault is a sentence for the label, so an empty optional would lose it. The present function also deliberately returns the density with whatever could be parsed, even beside a fault. A record keeps both without inventing a new way of handling errors.

Inside `DensityOf`, the two kinds that read a text box share nothing except the variables they write to. I give each its own function, `PixelsAsked` for the pixel spacing and `XsAsked` for the X values, and leave `DensityOf` as a switch over `ReadingDensity::Kind`. `Each` and `Bends` have no text to check, so they fall to the final return, which carries only the kind. A value outside the enumeration would end up there too, just as it passes both `if` tests today.

The order of checks for X values matters, because it decides which sentence the user sees: missing axes first, then a fault in the grid, then an empty list. I keep that chain as it stands. Suppose the box holds `0, 2.5` and the axes are not complete. Today `Xs` becomes 0 and 2.5 and the fault is "X values mean something when the axes are defined". With `XsAsked` the record holds the same two values and the same sentence, because the values are still filled in before the checks.

For the pixel box, take the text `0` with the density `Every`. `IntegerText` is asked for a number from 1 to 32767, so it gives nothing. Today `density.Pixels` keeps its default of 10 and `fault` becomes the sentence that "0" is no whole number from 1 to 32767. In the new code `asked.Density.Pixels` also stays at 10 and `asked.Fault` holds that sentence. With the text `25` both versions give 25 and no fault.

`StepOfReading` then needs no workspace at all. It takes the clicks, the tolerance and a density that defaults to `ReadingDensity{}`. That default is the very value that `step.Density = {}` assigns today, so the step that `Read` hands to `ReadAt` has the same content as before. `Read` can pass the step directly, because `ReadAt` takes it by const reference.

An alternative would be to leave the density out of `StepOfReading` completely and let `TakeReading` assign it afterwards. That would only move the patching of a finished step from `Read` to `TakeReading`, and there the step is built inside a conditional expression that also has to yield a `SymbolsStep`. A defaulted parameter keeps the construction in one expression and makes the capture the one place that states a density.

In `TakeReading` I pass `DensityOf(ws).Density` and still ignore the fault, now with a comment that gives the reason. `ShowReading` clears the points before anything else and returns on a fault, so a preview with a fault has no points, and `CanTakeReading` is asked at the top of `TakeReading`. By the time the step is built, the user has been told of the fault and there is nothing to take. The ignored fault is no longer hidden inside a helper whose name does not suggest it.

`ShowReading` becomes easier to follow once the fault arrives in the record. Today one string serves both a fault in the typed text and the later finding that the curve has no point there, and the flow goes through `if (fault.empty())` and then `if (!fault.empty())`. With two early returns, each reason is said where it is found. The points are still cleared first, `Thinned` still gets the same arguments, and the text that is built below for a successful preview is not affected.

The guard on `ws.reading.Curve` is the last repetition. `SetDensity`, `TypeDensity` and the failure path in `Read` each test for a curve before calling `ShowReading`, because it dereferences the optional without asking. I move that test into `ShowReading`, which then does nothing when no curve is shown. The window calls `SetDensity` and `TypeDensity` from its controls whether or not a curve is shown, so this is an ordinary case and not a misuse, and a silent return is the right answer to it.

The failure path in `Read` needs some care, because the label is composed from what `ShowReading` has just written. With a curve still shown, `ShowReading` rewrites the label, and the reason is put above it. Without one, `ShowReading` now returns at once, and the conditional in the following `SayReading` call still yields an empty tail, so the label holds the reason alone. That is the present result in both cases. On the successful path the curve has just been stored, so the guard never triggers there.

Any test should pin down behaviour and not the new helpers, which are local to the file. Useful cases are `TypeDensity` with `0` under `Every` while a curve is shown, which must leave the label at the fault and `CanTakeReading` false, and then `25`, which must bring the points back if the curve has any. Calling `SetDensity` without a curve must leave the label alone. Taking a curve under `Every` should still record a step with the typed spacing, since that is where a forgotten density argument would show.

@@ -28,43 +28,66 @@
 
 namespace {
 
-/// The density that the boxes ask for; `fault` says what is wrong with what was typed.
-ReadingDensity DensityOf(const Workspace& ws, std::string& fault) {
+/// A density as it was typed.
+struct AskedDensity {
+  ReadingDensity Density;  // with whatever could be parsed, beside a fault, too
+  std::string Fault;       // what is wrong with what was typed; empty: nothing is
+};
+
+/// One point every so many pixels along the curve.
+AskedDensity PixelsAsked(const std::string& typed) {
+  constexpr int kMost = 32767;
+  AskedDensity asked;
+  asked.Density.Is = ReadingDensity::Kind::Every;
+  // The optional is empty for text that is no whole number, or is outside 1..32767.
+  if (const auto pixels = IntegerText(typed, 1, kMost))
+    asked.Density.Pixels = *pixels;
+  else
+    asked.Fault = Tr("\"%1\" is no whole number from 1 to %2", typed, kMost);
+  return asked;
+}
+
+/// Points at given X values, which need the axes.
+AskedDensity XsAsked(const std::string& typed, bool hasAxes) {
+  const XGrid grid = ReadXGrid(typed);
+  AskedDensity asked;
+  asked.Density.Is = ReadingDensity::Kind::AtX;
+  // The X values are filled in even when a fault follows. The order of the checks decides which
+  // fault is reported: missing axes, then a grid fault, then an empty list.
+  for (const double x : grid.Values) asked.Density.Xs.push_back(static_cast<float>(x));
+  if (!hasAxes)
+    asked.Fault = Tr("X values mean something when the axes are defined");
+  else if (!grid.Fault.empty())
+    asked.Fault = grid.Fault;
+  else if (asked.Density.Xs.empty())
+    asked.Fault = Tr("Type the X values, such as 0, 2.5, 7 or 0:0.5:10");
+  return asked;
+}
+
+/// The density that the boxes ask for.
+AskedDensity DensityOf(const Workspace& ws) {
   using Kind = ReadingDensity::Kind;
-  // `fault` is left untouched when the text is acceptable. The density is returned either way,
-  // with whatever could be parsed.
   const ReadingControl& control = ws.reading;
-  ReadingDensity density{.Is = control.Density};
-  if (density.Is == Kind::Every) {
-    constexpr int kMost = 32767;
-    // The optional is empty for text that is no whole number, or is outside 1..32767.
-    const auto pixels = IntegerText(control.Pixels, 1, kMost);
-    if (pixels)
-      density.Pixels = *pixels;
-    else
-      fault = Tr("\"%1\" is no whole number from 1 to %2", control.Pixels, kMost);
-  } else if (density.Is == Kind::AtX) {
-    const XGrid grid = ReadXGrid(control.Xs);
-    // The X values are filled in even when a fault follows. The order of the checks decides which
-    // fault is reported: missing axes, then a grid fault, then an empty list.
-    for (const double x : grid.Values) density.Xs.push_back(static_cast<float>(x));
-    if (!ws.calibration.IsComplete())
-      fault = Tr("X values mean something when the axes are defined");
-    else if (!grid.Fault.empty())
-      fault = grid.Fault;
-    else if (density.Xs.empty())
-      fault = Tr("Type the X values, such as 0, 2.5, 7 or 0:0.5:10");
+  switch (control.Density) {
+    case Kind::Every:
+      return PixelsAsked(control.Pixels);
+    case Kind::AtX:
+      return XsAsked(control.Xs, ws.calibration.IsComplete());
+    case Kind::Each:
+    case Kind::Bends:
+      break;  // nothing is typed for these
   }
-  return density;
-}
-
-ReadStep StepOfReading(const Workspace& ws, const std::vector<PlotPixel>& clicks, int tolerance) {
-  // The density fault is dropped here. clicks must not be empty: the first is the start and the
-  // rest are the places the curve goes through.
-  std::string fault;
+  return {.Density = {.Is = control.Density}};
+}
+
+/// The step that reads the curve at these clicks; without a density, as dense as it can be read.
+ReadStep StepOfReading(const std::vector<PlotPixel>& clicks, int tolerance,
+                       ReadingDensity density = {}) {
+  // clicks must not be empty: the first is the start and the rest are the places the curve goes
+  // through.
   return {.X = static_cast<float>(clicks.front().X),
           .Y = static_cast<float>(clicks.front().Y),
-          .Density = DensityOf(ws, fault),
+          .Density = std::move(density),
           .Tolerance = static_cast<float>(tolerance) / ReadingControl::kAsFound,
           .Through = {clicks.begin() + 1, clicks.end()}};
 }
@@ -96,22 +119,19 @@
   return 1 / std::max(count, 1.0f) * sum;
 }
 
-/// The points that the boxes ask for, and how sure they are.
+/// The points that the boxes ask for, and how sure they are. Does nothing while no curve is shown.
 void ShowReading(Workspace& ws) {
-  // Curve must be set before this is called.
+  if (!ws.reading.Curve) return;
   CurvePreview& shown = *ws.reading.Curve;
-  std::string fault;
-  const ReadingDensity density = DensityOf(ws, fault);
-  std::vector<float> without;
   // The points are cleared first, so any fault leaves none, and CanTakeReading then returns false.
   shown.Points.clear();
-  if (fault.empty()) {
-    // `without` collects the X values at which the curve had no point, for NoPointAt below.
-    shown.Points =
-        Thinned(shown.Reading.Points, density, ws.calibration, ws.plot.Height(), &without);
-    if (shown.Points.empty()) fault = Tr("The curve has no point there");
-  }
-  if (!fault.empty()) return SayReading(ws, fault);
+  const AskedDensity asked = DensityOf(ws);
+  if (!asked.Fault.empty()) return SayReading(ws, asked.Fault);
+  // `without` collects the X values at which the curve had no point, for NoPointAt below.
+  std::vector<float> without;
+  shown.Points =
+      Thinned(shown.Reading.Points, asked.Density, ws.calibration, ws.plot.Height(), &without);
+  if (shown.Points.empty()) return SayReading(ws, Tr("The curve has no point there"));
   CurveReading parts;
   // HowSure is given only the thinned points, so the certainty describes what would be captured.
   parts.Points = shown.Points;
@@ -143,15 +163,14 @@
   // stale.
   ReadFrom from = ReadFromNow(ws);
   const int tolerance = ws.reading.Tolerance;
-  ReadStep step = StepOfReading(ws, clicks, tolerance);
-  step.Density = {};  // which is another question
-  CurveReading reading = ReadAt(ws, desktop, step);
+  // Which of the points are wanted is another question, for ShowReading.
+  CurveReading reading = ReadAt(ws, desktop, StepOfReading(clicks, tolerance));
   // A further click is one that adds to the clicks of the curve already shown.
   const bool isFurther = ws.reading.Curve && clicks.size() > ws.reading.Curve->Clicks.size();
   if (const std::string why = WhyNotRead(reading, isFurther, clicks.back()); !why.empty()) {
     // ShowReading rewrites the label for the curve that is still shown, so the reason goes above
     // that text.
-    if (ws.reading.Curve) ShowReading(ws);
+    ShowReading(ws);
     SayReading(ws, why + (ws.reading.Curve ? "\n" + ws.reading.Reading : ""));
     return false;
   }
@@ -278,20 +297,22 @@
 
 void SetDensity(Workspace& ws, ReadingDensity::Kind density) {
   ws.reading.Density = density;
-  if (ws.reading.Curve) ShowReading(ws);
+  ShowReading(ws);
 }
 
 void TypeDensity(Workspace& ws, const std::string& text) {
   ReadingControl& control = ws.reading;
   (control.Density == ReadingDensity::Kind::AtX ? control.Xs : control.Pixels) = text;
-  if (control.Curve) ShowReading(ws);
+  ShowReading(ws);
 }
 
 void TakeReading(Workspace& ws, const Desktop& desktop) {
   if (!CanTakeReading(ws)) return;
   const auto& curve = ws.reading.Curve;
+  // A fault of the density needs no look here: ShowReading has told it and left no points to take.
   const Step step =
-      curve ? Step(StepOfReading(ws, curve->Clicks, curve->Tolerance)) : Step(StepOfSymbols(ws));
+      curve ? Step(StepOfReading(curve->Clicks, curve->Tolerance, DensityOf(ws).Density))
+            : Step(StepOfSymbols(ws));
   const Outcome outcome = Do(ws, desktop, step);
   // The preview is dropped only when the step was done, so a refused step leaves it shown with the
   // reason.
